After the event editor opened from the calendar closes, the day list comes back with no row selected. The user loses their place and must click the row again before View Event works. Keep the same event selected if the day still lists it, even when it was renumbered.

When the editor closes, EventInfo_DblClick calls TypeChange to read the marks and the day list again, and then it returns. TypeChange probably empties EventInfo and refills it with new items, so the selection goes with the old rows. Nothing after that call restores it. The View Event tool very likely works from the selected row, so a second use does nothing until the user clicks a row again.

The old row pointer is no longer safe after the refill, but key and eventRef are plain values taken from the row beforehand, so they survive it. I look first for the row with the same key, because under venues, staff or facilities one event may fill several rows, and the user should return to the one they opened. The key alone is not enough: it appears to contain the event's number within its course, and changing a date can renumber events. I therefore accept that row only if its tag still equals eventRef, and otherwise take the first row whose tag does. Restoring the old row position would be simpler, but it selects the wrong entry as soon as the order changes. I keep this out of TypeChange, because that function probably also serves changes of month and type, where no opened event needs restoring.

Suppose the row has key "K12,3" and tag 57. If nothing is changed in the editor, the present code leaves no row selected by this function, while the new code selects "K12,3" again. If the event becomes "K12,4" and "K12,3" now carries tag 58, the key lookup is rejected and the search by tag selects "K12,4".

If the event has moved to another day or been deleted, no row matches and the helper selects nothing. A row without an event key has eventRef 0, so it can be found again only by its own key. The search by tag requires a value above 0, otherwise it could pick an unrelated row that also has no event key. A test should pin down the unchanged, renumbered and moved cases, plus a staff list with two rows for one event.

@@ -121,6 +121,22 @@
     for (int i = 0; i + 1 < kind.columns.size(); ++i)
         width += pixels(kind.columns[i].second);
     return width + 2 * list.frameWidth() + list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+}
+
+// Selects an event's row again once the list has been read anew: the row of the same key while it
+// still holds the event, else the first row of the event, whose number may have changed.
+void reselectEvent(ctl::ListView& list, const QString& key, qint32 eventRef)
+{
+    ctl::ListItem* row = list.findItem(key);
+    if (!row || row->tag().toInt() != eventRef) {
+        const QList<ctl::ListItem*> rows = list.items();
+        const auto same = std::find_if(rows.begin(), rows.end(), [eventRef](const ctl::ListItem* other) {
+            return eventRef > 0 && other->tag().toInt() == eventRef;
+        });
+        row = same == rows.end() ? nullptr : *same;
+    }
+    if (row)
+        list.setSelectedItem(row);
 }
 
 QIcon markerPicture()
@@ -506,6 +522,8 @@
     // Done however the editor was left, since a changed date can move the marker to another day
     // and change the list.
     TypeChange();
+    // The rows are new ones, so the event is found by what was kept of its old row.
+    reselectEvent(*EventInfo, key, eventRef);
 }
 
 frmSchedule* ShowSchedule()
